Every property set request builds a cache key before the look-up, so even a request answered from the cache pays for it. For each parameter, the key code copies the parameter's key once per known key, converts values the key never uses, and writes integers through a string stream and a UTF-8 conversion. A repeated ImageSize request also searches the cache twice. Hosts probably ask for the same sets over and over, so please make this path cheaper. Cache keys, returned values, handle addresses and error results must stay exactly as they are.

VordaPropset calls CacheKey before it looks anything up, so the cost of CacheKey falls on hits and misses alike. On a hit, the only other work is the parameter check, one search in VordaPropsets and a comparison of the key with ImageSize, which means building the key probably outweighs the look-up it serves. A host that reads frame after frame probably asks for the same few sets each time, so this is the part of the provider worth making cheaper.

The present CacheKey allocates far more than its result needs. It creates an array of thirteen std::wstring objects, one per known key. ParamTypeFromPropsetName takes a const wchar_t*, so the count call inside it builds a second std::wstring from the name that key already holds. For each element the inner loop then evaluates std::wstring(element.pszKey) == KnownPropsetParamKeys[k] for all thirteen values of k, building a fresh string each time and carrying on after a match.

The values are costly as well. AC_PARAM_ELEMENT_ValueToString runs before the code knows whether the element's key is a known one, so the text of an unknown parameter is made and then dropped. For an integer, that text goes through ToString<int>, which sets up an ostringstream and imbues the classic locale, and the narrow result then passes through Utf8ToUtf16 to become wide. All of this produces a handful of ASCII digits.

Take ChannelInfo with channelId "2". Today the name is copied into key and again for the type look-up, the value is copied into text and then into texts[0], and channelId is copied thirteen times for the comparisons. The result is ChannelInfo, a NUL and channelId=2, which is 23 characters. With the new code the thirteen candidates are pointers, wcscmp finds the match at the first one and the loop stops. Then 11 + 22 = 33 characters are reserved and the same 23 characters are written straight into that buffer.

For a set that takes integers, say one with level given as 3, the present code turns the int into "3" by way of the stream and the conversion. The new AppendInteger calls std::to_chars on a small local array and appends each digit as a wchar_t. std::to_chars does not consult the locale, so a global locale with digit grouping cannot put separators into a key, just as the imbued classic locale prevents it now. The value -7 still gives "-7".

Remembering pointers instead of texts must not change which value wins. Today a later element with the same key overwrites texts[k], and an empty text leaves the key out altogether. The new loop overwrites given[k] in the same way and tests for an empty text only when it writes the key. So channelId "2" followed by channelId "" still gives plain ChannelInfo, because the last value counts and it is empty. Testing for emptiness during the matching loop would wrongly let the "2" survive.

The break after a match is safe only if no known key appears twice in the table. A duplicate there would be pointless, since it would write the same value into the cache key twice, and as far as I know the table has none. Table order still decides the order of the parts, because the second loop runs over k and not over the host's list. The order in which a host lists its parameters therefore still does not matter.

The reservation is a hint and not a limit. kRoomPerParam covers the separator, a nine-character key, the equals sign and the eleven characters of -2147483648, so a set of integer parameters fits without growing the string as long as no known key is longer than nine characters. A text parameter may be longer than eleven characters, in which case the string grows as it would today. I count only the known keys that are actually given, so a long list of unknown parameters does not inflate the reservation.

I want one rule for the parameter type and one way of writing integers. ParamTypeOf takes the std::wstring that CacheKey already has, and ParamTypeFromPropsetName keeps its signature and forwards to it. The integer case of AC_PARAM_ELEMENT_ValueToString uses AppendInteger too, so its callers get the same digits at a lower price. The double case stays on the stream, because its default format, such as 1.23457e+06, is part of what callers expect, and cache keys never contain a double.

The remaining waste is in VordaPropset itself. ImageSize is rebuilt on every request, and after the build try_emplace searches for an entry that find has already located. If cached is not the end iterator at that point, it is the entry to update, so I use it directly with added set to false. The address stays the same and SameSet still decides whether anything is written. This relies on VordaPropset_init not erasing that entry while it runs. The handles already depend on entries staying put, but the derived classes should be checked for it. If cached is the end iterator, try_emplace still runs after the build, which also covers a handler that added the same entry itself.

A larger step would be a hash map, or a transparent comparator that avoids building a key at all. Both change the type of VordaPropsets, which is a public member of the class, and that goes beyond what this needs. Remembering the last request would be cheaper still for repeats, but the host owns its parameter arrays and may reuse them with other contents, so the values would have to be compared anyway.

The tests should pin down that keys are unchanged: parameters in either order share one handle, a repeated key takes its last value, an empty last value equals no parameter, and an unknown key makes no difference. INT_MIN is worth a case of its own because it fills the digit array exactly. For ImageSize, two requests should return the same address, and a changed size should show through the first handle. One difference is deliberate: the value behind an unknown key is no longer read while the cache key is built, although a null pointer there is still refused beforehand.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cwchar>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "CommonImageAccess/ErrnoToAC_Result.h"
 #include "CommonUtil/CommonUtil.h"
@@ -26,6 +28,11 @@
 // parameter value can contain it and no two requests share a key.
 constexpr wchar_t kKeySeparator = L'\0';
 constexpr size_t kNumOfKnownKeys = sizeof KnownPropsetParamKeys / sizeof KnownPropsetParamKeys[0];
+// Characters of the longest 32-bit integer, -2147483648.
+constexpr size_t kLongestInteger = 11;
+// Room reserved in a cache key per parameter: the separator, a key of nine characters, the equals
+// sign and an integer. A longer text merely makes the string grow.
+constexpr size_t kRoomPerParam = 1 + 9 + 1 + kLongestInteger;
 
 bool ParamsAreUsable(const AC_PARAM& params)
 {
@@ -36,29 +43,58 @@
     return true;
 }
 
-// The name, then key=value of every known key given, in table order.
+// Takes the name as a string, so that a caller holding one needs no further copy.
+AC_ValueType ParamTypeOf(const std::wstring& name)
+{
+    return SingleInputParamPropsetKeysWhoseInputParamIsString.count(name) != 0 ? AC_VT_STRING : AC_VT_INTEGER;
+}
+
+// Appends value in plain decimal digits, whatever the global locale is.
+void AppendInteger(std::wstring& text, int value)
+{
+    char digits[kLongestInteger];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    for (const char* digit = digits; digit != result.ptr; ++digit) {
+        text += static_cast<wchar_t>(*digit);
+    }
+}
+
+// The name, then key=value of every known key given, in table order. Runs on every request, also
+// on those the cache answers, so it writes into one buffer and makes no intermediate texts.
 std::wstring CacheKey(const wchar_t* name, const AC_PARAM* params)
 {
-    std::wstring key = name;
-    if (params == nullptr || params->nSize == 0) return key;
-    std::wstring texts[kNumOfKnownKeys];
-    const AC_ValueType type = ParamTypeFromPropsetName(name);
+    if (params == nullptr || params->nSize == 0) return name;
+    const AC_PARAM_ELEMENT* given[kNumOfKnownKeys] = {};
+    size_t numOfGiven = 0;
     for (int i = 0; i < params->nSize; ++i) {
-        AC_PARAM_ELEMENT& element = params->pElements[i];
-        const std::wstring text = AC_PARAM_ELEMENT_ValueToString(element, type);
+        const AC_PARAM_ELEMENT& element = params->pElements[i];
         for (size_t k = 0; k < kNumOfKnownKeys; ++k) {
             // The order in which the host lists parameters does not matter, and of a key given
             // twice the last value counts. ChannelInfo with channelId "2" becomes ChannelInfo, a
             // NUL, then channelId=2.
-            if (std::wstring(element.pszKey) == KnownPropsetParamKeys[k]) texts[k] = text;
+            if (std::wcscmp(element.pszKey, KnownPropsetParamKeys[k]) == 0) {
+                if (given[k] == nullptr) ++numOfGiven;
+                given[k] = &element;
+                break;
+            }
         }
     }
+    std::wstring key;
+    key.reserve(std::wcslen(name) + numOfGiven * kRoomPerParam);
+    key += name;
+    const AC_ValueType type = ParamTypeOf(key);
     for (size_t k = 0; k < kNumOfKnownKeys; ++k) {
-        if (!texts[k].empty()) {
-            key += kKeySeparator;
-            key += KnownPropsetParamKeys[k];
-            key += L'=';
-            key += texts[k];
+        if (given[k] == nullptr) continue;
+        const void* value = given[k]->pValue;
+        // An empty text counts as a parameter that was not given.
+        if (type == AC_VT_STRING && *static_cast<const wchar_t*>(value) == L'\0') continue;
+        key += kKeySeparator;
+        key += KnownPropsetParamKeys[k];
+        key += L'=';
+        if (type == AC_VT_STRING) {
+            key += static_cast<const wchar_t*>(value);
+        } else {
+            AppendInteger(key, *static_cast<const int*>(value));
         }
     }
     return key;
@@ -120,14 +156,17 @@
 
 AC_ValueType ParamTypeFromPropsetName(const wchar_t* name)
 {
-    return SingleInputParamPropsetKeysWhoseInputParamIsString.count(name) != 0 ? AC_VT_STRING : AC_VT_INTEGER;
+    return ParamTypeOf(name);
 }
 
 std::wstring AC_PARAM_ELEMENT_ValueToString(AC_PARAM_ELEMENT& element, AC_ValueType type)
 {
     switch (type) {
-    case AC_VT_INTEGER:
-        return Utf8ToUtf16(ToString<int>(*static_cast<const int*>(element.pValue)));
+    case AC_VT_INTEGER: {
+        std::wstring text;
+        AppendInteger(text, *static_cast<const int*>(element.pValue));
+        return text;
+    }
     case AC_VT_DOUBLE:
         return Utf8ToUtf16(ToString<double>(*static_cast<const double*>(element.pValue)));
     case AC_VT_STRING:
@@ -160,7 +199,10 @@
     // A set rebuilt in place keeps its address: handles given out earlier
     // show the new values. Readers of a handle take no lock, so an unchanged
     // set is left alone rather than rewritten under them.
-    const auto [stored, added] = VordaPropsets.try_emplace(key);
+    // If the search above found it, its position still holds, because entries
+    // added during the build move no others.
+    const auto [stored, added] =
+        cached != VordaPropsets.end() ? std::make_pair(cached, false) : VordaPropsets.try_emplace(key);
     // A new entry starts empty and is filled in any case. Replacing a set frees no computed text,
     // as those stay in UserCalculatedStringPropertyValues until the destructor runs.
     if (added || !SameSet(stored->second, built)) {
